The workspace test only covers one direction: the card starts with openbox's first workspace current, its bubble is clicked up there, and the test then switches to the second workspace. Nothing checks a card started while the second workspace is current. The card's windows are meant to be on every workspace, so where they came up should not matter. Please also cover a card whose heart and bubble both come up on the second workspace and must still show after a switch to the first. Keep the existing case as strict as it is now.

The present test does everything in one body. It finds openbox and wmctrl, waits for a second workspace, starts the card, clicks up the bubble, runs `wmctrl -s 1`, and then checks that both windows are mapped and that the middle of the heart is red. Every window under test therefore comes up while workspace 0 is current, and the only switch made is from workspace 0 to workspace 1.

The comment at the top of the file makes a wider claim, namely that the card's windows are on every workspace. That should hold regardless of which workspace was current when they were mapped. A person can just as well start the card from their second workspace, and a mistake that depends on the starting workspace, such as treating workspace 0 specially, could pass today. The missing case is the same sequence with the switch placed before the card starts and a switch back to workspace 0 afterwards.

I could copy the existing body and change the order, but then the openbox startup, the click, the wait for the star and the pixel check would all exist twice and could drift apart. The body already falls into four stages, so I make each stage a member function of `Workspaces`: `StartWindowManager`, `BringUpCard`, `SwitchTo` and `ExpectCardShows`. The two tests then differ only in the order and number of the calls, the workspace numbers and the shot names, which is exactly the difference worth reading.

I keep these as explicit calls and do not move the openbox startup into a `SetUp` override. Each test then reads as a complete sequence, and the base fixture's own setup needs no extra handling. The definitions go outside the class, so the existing statements stay in their present order. The values that used to be locals of the single body, which are the wmctrl path and the two windows, become the members `wmctrl_`, `heart_` and `bubble_`. `TearDown` needs no change, because the card and the window manager are still held in `card_` and `window_manager_`.

The split has one trap. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If `StartWindowManager` failed and the test simply went on, it would run wmctrl with no window manager and bury the real cause under later failures. The tests therefore call the three helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_FALSE(HasFailure())` after the `Tool` calls stays, since it turns a missing tool into a fatal failure that the macro notices. `ExpectCardShows` contains only `EXPECT_` checks and is the last call in each test, so it needs no wrapper.

`SwitchTo` has to work for both numbers. Today the test asks for `"1"` and waits until the output of `wmctrl -d` contains `1  * `, where the star marks the current workspace. With the argument 1 the new lines build the same request and search for the same text. With the argument 0 they run `wmctrl -s 0` and wait for `0  * `, which appears only once the first workspace is current. The search is not tied to the start of a line, so workspace 10 would also match for 0, but openbox probably offers only a handful of workspaces here because its home directory is fresh.

For the new test the sequence is: openbox starts, workspace 1 becomes current, the heart drops to rest there, the bubble is clicked up there, and workspace 0 becomes current. If either window belonged only to workspace 1, openbox would unmap it on that last switch and the `mapped` check would fail. The present test never makes that switch, so it cannot notice such a fault.

Some failure texts have to change, because the checks now serve both directions. "The heart left with the first workspace" would be wrong when the second workspace is the one being left, so the messages speak of the previous and the current workspace. The shot is still saved as `second-workspace` in the existing case, while the new case saves `first-workspace`, so the two pictures have different names.

The existing case has to stay exactly as strict: both windows mapped, red more than twice green at the middle of the heart, and the card still running. All four checks move together into `ExpectCardShows`, so the new case gets the same ones. I expect the new case to pass with the card as it stands, because its windows are meant to be on every workspace, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A window manager with workspaces (openbox): the card's windows are on
-// every one of them, so switching workspace leaves the card where it was.
+// every one of them, whichever was current when they came up, so switching
+// workspace leaves the card where it was.
 #include <sys/stat.h>
 
 #include "desktop/desktop_fixture.h"
@@ -18,13 +19,24 @@
     window_manager_.reset();
     DesktopTest::TearDown();
   }
+
+  // The steps of the tests. A fatal failure returns from the step alone, so the tests call those
+  // that can fail so through ASSERT_NO_FATAL_FAILURE.
+  void StartWindowManager();
+  void BringUpCard();            // the heart at rest and the bubble, on the current workspace
+  void SwitchTo(int workspace);  // numbered from 0, as wmctrl does
+  void ExpectCardShows(const std::string& shot_name);
+
   std::unique_ptr<Child> window_manager_;
   std::unique_ptr<Child> card_;
+  std::string wmctrl_;
+  Window heart_ = 0;
+  Window bubble_ = 0;
 };
 
-TEST_F(Workspaces, TheCardStaysVisibleOnTheSecondWorkspace) {
+void Workspaces::StartWindowManager() {
   std::string openbox = Tool("openbox", "openbox");
-  std::string wmctrl = Tool("wmctrl", "wmctrl");
+  wmctrl_ = Tool("wmctrl", "wmctrl");
   // A failure recorded inside Tool cannot return from this body, so it is checked before either
   // path is used.
   ASSERT_FALSE(HasFailure());
@@ -37,11 +49,13 @@
       [&] {
         // wmctrl -d prints one line per workspace, numbered from 0, so a line starting with 1
         // appears only once there are two.
-        return Run({wmctrl, "-d"}).output.find("\n1 ") != std::string::npos;
+        return Run({wmctrl_, "-d"}).output.find("\n1 ") != std::string::npos;
       },
       10s))
       << "openbox did not offer workspaces: " << testing::ReadFile(dir_.File("openbox.log"));
+}
 
+void Workspaces::BringUpCard() {
   card_ = StartCard();
   std::optional<Window> heart = WaitForWindow("BelvoWindow");
   ASSERT_TRUE(heart) << CardErrors();
@@ -50,25 +64,48 @@
   Click(kHeart.x + kHeart.width / 2, kHeart.y + kHeart.height / 2, 1);
   std::optional<Window> bubble = WaitForWindow("BelvoWindowMessage", 3s);
   ASSERT_TRUE(bubble) << "the bubble did not come up";
+  heart_ = *heart;
+  bubble_ = *bubble;
+}
 
-  ASSERT_EQ(Run({wmctrl, "-s", "1"}).status, 0);
+void Workspaces::SwitchTo(int workspace) {
+  std::string number = std::to_string(workspace);
+  ASSERT_EQ(Run({wmctrl_, "-s", number}).status, 0);
   ASSERT_TRUE(WaitUntil(
       [&] {
         // The star marks the current workspace; the switch is only requested above, so the test
         // waits for it to show.
-        return Run({wmctrl, "-d"}).output.find("1  * ") != std::string::npos;
+        return Run({wmctrl_, "-d"}).output.find(number + "  * ") != std::string::npos;
       },
       3s))
-      << Run({wmctrl, "-d"}).output;
-  EXPECT_TRUE(GeometryOf(*heart).mapped) << "the heart left with the first workspace";
-  EXPECT_TRUE(GeometryOf(*bubble).mapped) << "the bubble left with the first workspace";
+      << Run({wmctrl_, "-d"}).output;
+}
+
+void Workspaces::ExpectCardShows(const std::string& shot_name) {
+  EXPECT_TRUE(GeometryOf(heart_).mapped) << "the heart left with the previous workspace";
+  EXPECT_TRUE(GeometryOf(bubble_).mapped) << "the bubble left with the previous workspace";
   Shot shot = probe_->TakeShot();
-  KeepShot(shot, "second-workspace");
+  KeepShot(shot, shot_name);
   // Red must exceed twice the green: 200 against 50 passes, while any grey, white or black pixel
   // fails.
   Rgb middle = shot.At(kHeart.x + kHeart.width / 2, kHeart.y + kHeart.height / 2);
-  EXPECT_GT(middle.r, 2 * middle.g) << "the heart shows on the second workspace";
+  EXPECT_GT(middle.r, 2 * middle.g) << "the heart shows on the current workspace";
   EXPECT_TRUE(card_->Running());
+}
+
+TEST_F(Workspaces, TheCardStaysVisibleOnTheSecondWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(BringUpCard());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  ExpectCardShows("second-workspace");
+}
+
+TEST_F(Workspaces, TheCardStartedOnTheSecondWorkspaceIsOnTheFirstToo) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+  ASSERT_NO_FATAL_FAILURE(BringUpCard());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+  ExpectCardShows("first-workspace");
 }
 
 }  // namespace
